Several Print Year dialog tests can pass while the behaviour they describe is broken. The year table cannot tell a refused text from an accepted year 0, and it has no number that would look valid once cut to 16 bits. The kNoPrint result could come from the refused OK instead of Cancel. The fit check measures a constant list, not the texts in the box. The help test may accept a window that was already open, and the resolution note is not checked for changing with the style or disappearing. Make these tests fail in those situations, with the dialog itself unchanged.

The weakness in these tests is that some expectations hold for more than one reason. An expectation is only useful if the wrong behaviour makes it fail, and in several places here a wrong behaviour gives the same value as the right one. The dialog needs no change for this, because the fault is in how the tests observe it.

The clearest case is the year table. ParseYearText returns an optional, but the loop flattens it with `year ? int(*year) : 0` before comparing. For the text "0" the expected value is 0, which the table uses to mean refused. If the parser wrongly returned an engaged optional holding 0, the flattened value would still be 0 and the row would pass. The comment defends the sentinel by saying that 0 lies outside the accepted years, but that is exactly the property this row is meant to verify.

I keep the expectation as a `std::optional<std::int16_t>`, the same type that ParseYearText returns, and compare the two optionals directly. With that, "0" expects std::nullopt, and an engaged 0 does not equal it, so the faulty parser fails. For "2027" nothing changes in substance: both sides hold 2027. Another sentinel such as -1 would also separate the two cases, but it would keep a translation step that the optional makes unnecessary.

The same table has a gap around narrowing. A year is a 16-bit value, and a parser might read an int, cast it, and only then check the range. The present rows do not expose that: 10000 still fits in 16 bits and is refused after the cast, while 99999999999 does not fit in an int at all. The text "67532" closes the gap, because 67532 minus 65536 is 1996, a perfectly valid year. The contract of ParseYearText is a year from 1 to 9999, so the row expects a refusal.

In the out-of-range test, the present lines check after the refused OK that choice.year is still 1996, then press Cancel and expect the style to be kNoPrint. Nothing looks at the style between those two steps. If the refused OK wrote kNoPrint and Cancel wrote nothing, the final expectation would still pass. Checking that the style is still kMonthBelow just before Cancel ties the kNoPrint to the right command. I leave the style and the check box alone in this test, so the new check asks only that the opening style survives.

The fit check has a different cause. It loops over kMonthStyleItems and measures those strings against the edit field, although the name of the test speaks of the texts in the box. If the dialog filled its combo box with a longer wording, or with an extra entry, the loop would go on measuring the short constants and pass. I read each item back with itemText, compare it with the constant at the same index, and measure the text that was read back.

An ASSERT_EQ on the count comes first, because the loop indexes kMonthStyleItems by the position in the box, and an extra item would run past the end of the array. The comparison with the constants relies on the list order, and the header documents the array as being in list order. Measuring only the constants and adding a count check would be shorter, but it would still miss a changed wording.

For help, each round asks HelpWindow for the window after the click or the key press. HelpWindow returns whatever help window is open, so a window left by an earlier test in the same process could satisfy the round even if the Help button did nothing. I delete any such window before the loop, which is harmless when the pointer is null, and assert at the start of each round that HelpWindow returns null. The second round presumably depends on the first one closing its window at the end of the loop body, and the assertion now states that requirement. It also relies on HelpWindow returning null once its window is deleted, which is its documented behaviour when no window is open.

The note test claims that the note follows the style and the photos, but the callback returns "tiny.gif prints at 39 ppi" for every style as soon as photoPerMonth is set. After the style changes, the test therefore proves that the dialog asked again, not that it displayed the answer. A dialog that called the callback and dropped the result would pass with the old text in the label.

I make the callback return a 52 ppi text for kMonthAndSchedule and keep the 39 ppi text for the other styles. After the switch to kMonthAndSchedule, the label has to read 52, and a stale 39 fails. The figures are arbitrary; only their difference matters. Returning early for an unticked box keeps both return statements of type std::string, so the return type of the lambda is still deduced.

The other direction deserves a check too. The empty label expected after Setup says nothing about whether a note that is already displayed goes away. Clicking the box again must ask with kMonthAndSchedule and false, and must leave the label empty. A further click must bring back the 52 ppi text, which shows that the style survived the round trip. That click also leaves the box ticked, so the OK that follows works on the same state as before.

The file now names std::optional and std::int16_t itself, and it already uses std::pair, so I include the standard headers for them directly. One thing I leave alone is a dialog that opens with the box already ticked: whether the note appears straight after Setup would have to be checked in the dialog first. The checks I am adding rest on the documented behaviour of the dialog, the parser and the help window, so they should hold for the program as it stands.

@@ -12,7 +12,10 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/dialog_controls.h"
@@ -23,21 +26,31 @@
 
 namespace {
 
-// Zero stands for a refused text in the table, which works because 0 lies outside the accepted
-// years itself. The rows sit on both sides of each limit: 1 and 9999 are taken, 0 and 10000 are
-// not. Spaces around the digits are allowed, while a letter among them, a minus sign or a number
-// too long for an int gives no year.
+// A refused text has no year in the table, rather than a year of zero, so a parser that took "0"
+// for the year 0 fails its row. The rows sit on both sides of each limit: 1 and 9999 are taken, 0
+// and 10000 are not. Spaces around the digits are allowed, while a letter among them, a minus sign
+// or a number too long for an int gives no year. 67532 fits an int but is 1996 once cut to the 16
+// bits of a year, so it must be refused before it is narrowed.
 TEST(PrintYearDlg, YearTexts) {
   struct Case {
     const char* text;
-    int year;  // 0: refused
+    std::optional<std::int16_t> year;  // empty: refused
   };
-  const Case cases[] = {{"2027", 2027}, {" 1752 ", 1752}, {"1", 1},  {"9999", 9999},
-                        {"0", 0},       {"10000", 0},     {"", 0},   {"20x7", 0},
-                        {"-5", 0},      {"99999999999", 0}};
+  const Case cases[] = {
+      {"2027", 2027},
+      {" 1752 ", 1752},
+      {"1", 1},
+      {"9999", 9999},
+      {"0", std::nullopt},
+      {"10000", std::nullopt},
+      {"67532", std::nullopt},
+      {"", std::nullopt},
+      {"20x7", std::nullopt},
+      {"-5", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
   for (const auto& c : cases) {
-    const auto year = ParseYearText(c.text);
-    EXPECT_EQ(year ? int(*year) : 0, c.year) << c.text;
+    EXPECT_EQ(ParseYearText(c.text), c.year) << c.text;
   }
 }
 
@@ -83,6 +96,9 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, kYearRangeMessage);
   EXPECT_EQ(choice.year, 1996);
+  // The style must still be the opening one here, or the kNoPrint below could come from the
+  // refused OK and not from Cancel.
+  EXPECT_EQ(choice.style, PrintStyle::kMonthBelow);
   dialog.Command(dlg_id::kCancel);
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(choice.style, PrintStyle::kNoPrint);
@@ -112,9 +128,14 @@
   // and arrow, so this width, not the whole box's, is the limit.
   const QRect field =
       styles->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, styles);
-  for (const auto& item : kMonthStyleItems) {
-    EXPECT_LE(styles->fontMetrics().horizontalAdvance(QString::fromUtf8(item.text)), field.width())
-        << item.text;
+  // The texts are read back from the box itself, so that one the dialog words differently, or one
+  // too many, does not go unmeasured.
+  ASSERT_EQ(styles->count(), int(kMonthStyleItems.size()));
+  for (int i = 0; i < styles->count(); ++i) {
+    const QString shown = styles->itemText(i);
+    EXPECT_EQ(shown.toStdString(), kMonthStyleItems[i].text) << i;
+    EXPECT_LE(styles->fontMetrics().horizontalAdvance(shown), field.width())
+        << shown.toStdString();
   }
 }
 
@@ -122,7 +143,11 @@
 // and leave the dialog open.
 TEST(PrintYearDlg, HelpAndF1OpenThePrintYearTopic) {
   InitResources();
+  // A help window left open by an earlier test must not answer for the button.
+  delete HelpWindow();
   for (const bool key : {false, true}) {
+    // With no window open yet, the one found below can only come from this round.
+    ASSERT_EQ(HelpWindow(), nullptr) << key;
     YearChoice choice{1996, PrintStyle::kMonthBelow, false};
     PrintYearDlg dialog(nullptr, choice);
     dialog.Setup();
@@ -158,7 +183,10 @@
   std::vector<std::pair<PrintStyle, bool>> asked;
   PrintYearDlg dialog(nullptr, choice, [&](const YearChoice& shown) {
     asked.push_back({shown.style, shown.photoPerMonth});
-    return shown.photoPerMonth ? std::string("tiny.gif prints at 39 ppi") : std::string();
+    if (!shown.photoPerMonth) return std::string();
+    // kMonthAndSchedule has a figure of its own, so the text tells whether the note is up to date.
+    return shown.style == PrintStyle::kMonthAndSchedule ? std::string("tiny.gif prints at 52 ppi")
+                                                        : std::string("tiny.gif prints at 39 ppi");
   });
   dialog.Setup();
   EXPECT_EQ(dialog.ControlText(print_year_id::kResolutionNote), "");
@@ -171,6 +199,16 @@
   // Just the last question is compared, which leaves open how often the dialog asks. It must carry
   // both settings: index 2 as kMonthAndSchedule, and the box still ticked.
   EXPECT_EQ(asked.back(), std::make_pair(PrintStyle::kMonthAndSchedule, true));
+  // Asking is not enough: the answer for the new style must replace the text shown before.
+  EXPECT_EQ(dialog.ControlText(print_year_id::kResolutionNote), "tiny.gif prints at 52 ppi");
+  // Clearing the box takes the note away, and ticking it again brings back the one for the style.
+  auto* perMonth = dialog.ControlAs<QCheckBox>(print_year_id::kPhotoPerMonth);
+  perMonth->click();
+  EXPECT_EQ(asked.back(), std::make_pair(PrintStyle::kMonthAndSchedule, false));
+  EXPECT_EQ(dialog.ControlText(print_year_id::kResolutionNote), "");
+  perMonth->click();
+  EXPECT_EQ(asked.back(), std::make_pair(PrintStyle::kMonthAndSchedule, true));
+  EXPECT_EQ(dialog.ControlText(print_year_id::kResolutionNote), "tiny.gif prints at 52 ppi");
   dialog.Command(dlg_id::kOk);  // the user may print them all the same
   EXPECT_EQ(choice.style, PrintStyle::kMonthAndSchedule);
   EXPECT_TRUE(choice.photoPerMonth);
